The program knows twelve date patterns, but the locale date tests try each step with only a handful of them, and a different handful each time. A mistake in a pattern such as MM.DD.YYYY or YYYY-DD-MM would go unnoticed. Nothing checks either that date boxes put together under a pattern read back as the same date, although that is what the patterns are for. Please have all twelve patterns covered for their order, the text they produce, reading that text back, and the day of the year. Also check that a locale's own short date order agrees with its detected pattern.

The tests for patterns pick their samples by hand, and each step has its own selection. The order check takes five valid patterns: DD/MM/YYYY, DD.MM.YYYY, MM-DD-YYYY, YYYY.MM.DD and YYYY/DD/MM. The check on the composed text takes four others, and the day of the year takes three for 1 March 2001. Each selection looks reasonable alone, but no pattern goes through all the steps.

The header names twelve patterns: four orders, each with a stroke, a dash or a dot. Since the patterns are a closed list of literal texts, a wrong entry for one of them probably affects that entry alone. A good result for MM-DD-YYYY therefore says little about MM.DD.YYYY, which appears in neither the order check nor the text check. YYYY-DD-MM is missing from both as well.

The second gap is the connection between the steps. dateTextInOrder joins the boxes, and parseDateText reads a text in a DateOrder. They are useful to the program only if they agree, yet they are tested apart, against expected values typed in by hand. Nothing hands the text from the first to the second. I want that agreement pinned down directly, because it is what a user of the date boxes depends on.

I considered simply extending the existing lists. That would repeat twelve pattern texts in the order check, the text check and the day-of-year check, and the lists would drift apart again as soon as someone changed one. One shared table, knownPatterns, is the better choice. Each entry holds the pattern, its DateOrder and the text expected from the boxes "5", "March" and "2026". The tests loop over it, so they all cover the same twelve.

The expected order and text stay written out in the table instead of being computed in the test. If the test built the text from the order, it would repeat the logic it is meant to check, and a shared misunderstanding would pass. With literals, YYYY-DD-MM has to give YearDayMonth and "2026 5 March", whatever dateTextInOrder does inside.

The order test keeps its negative side. The empty text, "DD/MM/YY" and "dd/mm/yyyy" must still give DateOrder::None, so they move to a short loop of their own. They do not belong in knownPatterns, where each entry must produce a text and a date. The check that "whatever" composes to an empty text stays as it is. The four composed texts that are expected today all reappear in the table, for example "March 5 2026" for MM/DD/YYYY.

Reading back needs boxes that expose a swap. The month name "March" cannot be mistaken for a day, so a case that uses it proves little about numeric order. The boxes "5", "3" and "2026" do better. Under YYYY-DD-MM the composed text is "2026 5 3", and with YearDayMonth it must read as 5 March 2026. If the reader took it as YearMonthDay, the result would be 3 May 2026 and the comparison would fail. Today no test performs that combination; with the new test it is checked under each of the twelve patterns.

The same test also covers boxes that make no date. "29", "2" and "2100" must give a null QDate in all orders, because 2100 is not a leap year, and so must "31" with "Juni" under the German locale. For every set of boxes I also compare dateBoxesRefusal with the expected date: the refusal text must be empty exactly when the date is valid. Otherwise the program could accept boxes that the reader then turns down, or refuse boxes that it can read. The refusal takes no pattern, so one call per set of boxes is enough, outside the pattern loop.

I keep four-digit years in the read-back test on purpose. A two-digit year placed beside a two-digit day is a question about how the reader completes years, and mixing it in would make a failure harder to interpret. The German cases matter more here, because "Mai" has to survive being composed and then be recognised as a month name by the locale passed to parseDateText.

The reading table deserves a few direct rows as well. The digit-only rows "1 3 2001" and "3 1 2001" use the day-first and month-first orders. Their year-first counterparts are "2001 3 1" with YearMonthDay and "2001 1 3" with YearDayMonth, and both mean 1 March 2001. Next to the refused "31 April 2001" I want the same impossible day in digits, once for each year-first order. If the read-back test fails, these rows help to show whether the reader or the composer is at fault.

For the day of the year, all three expectations belong under every pattern. Take 31 April 2001: today 999 is expected under DD/MM/YYYY alone, and 366 for 31 December 2024 under YYYY-MM-DD alone. In the loop both hold for MM.DD.YYYY too, along with 60 for 1 March 2001. The value 60 is a good probe, since a swap of day and month would mean 3 January and give 3.

The call without a pattern argument reads DateFormatPattern, and it is tried with MM-DD-YYYY only. I loop over the same table there, assigning the global before each call, and expect 2 for 2 January 2020 each time, where a swap would give 32. The global is cleared after the loop, as it is now, so later tests still start without a pattern. EXPECT_EQ does not leave the function on a mismatch, so the clearing still runs and no guard object is needed.

The locale side gets two small additions. The header declares dateOrderOfLocale, which returns the order of a locale's own short date format, and it should agree with the order of the pattern detected for the same locale. The existing locale table already holds the needed values, and the C locale, with its "d MMM yyyy" format, must give DayMonthYear. In the start-up test, the values that DetectDateFormat fills in should themselves compose and read back as today. That exercises the whole chain with detected values instead of chosen ones, while the default locale is still United States English.

With loops in place, failure messages have to identify the case. Every looped check over the table therefore streams the pattern, and the read-back check also streams the composed text, so a failure shows what the reader was given. These are all checks on behaviour that the header already describes, so I expect them to hold for the program as it stands, and only the tests change.

@@ -1,7 +1,8 @@
 /*
  * Checks how dates are read and ordered for a locale. A pattern such as DD/MM/YYYY is detected
  * from the locale, turned into a DateOrder, and used to put the three date boxes together and read
- * them back. Refusal texts and the day of the year are tested on top of that. Two tests change
+ * them back. The steps that take a pattern are checked with each of the twelve in knownPatterns.
+ * Refusal texts and the day of the year are tested on top of that. Two tests change
  * program-wide state, the default locale or DateFormatPattern, and set it again before they end.
  */
 #include "foundation/locale_date.h"
@@ -9,6 +10,28 @@
 #include <gtest/gtest.h>
 
 using namespace corvane;
+
+namespace {
+
+// The patterns the program knows, each with its order and with the text that the day "5", the
+// month "March" and the year "2026" give under it.
+struct KnownPattern { const char* pattern; DateOrder order; const char* text; };
+const KnownPattern knownPatterns[] = {
+    {"DD/MM/YYYY", DateOrder::DayMonthYear, "5 March 2026"},
+    {"DD-MM-YYYY", DateOrder::DayMonthYear, "5 March 2026"},
+    {"DD.MM.YYYY", DateOrder::DayMonthYear, "5 March 2026"},
+    {"MM/DD/YYYY", DateOrder::MonthDayYear, "March 5 2026"},
+    {"MM-DD-YYYY", DateOrder::MonthDayYear, "March 5 2026"},
+    {"MM.DD.YYYY", DateOrder::MonthDayYear, "March 5 2026"},
+    {"YYYY/MM/DD", DateOrder::YearMonthDay, "2026 March 5"},
+    {"YYYY-MM-DD", DateOrder::YearMonthDay, "2026 March 5"},
+    {"YYYY.MM.DD", DateOrder::YearMonthDay, "2026 March 5"},
+    {"YYYY/DD/MM", DateOrder::YearDayMonth, "2026 5 March"},
+    {"YYYY-DD-MM", DateOrder::YearDayMonth, "2026 5 March"},
+    {"YYYY.DD.MM", DateOrder::YearDayMonth, "2026 5 March"},
+};
+
+} // namespace
 
 TEST(LocaleDate, DetectedPatternPerLocale)
 {
@@ -29,6 +52,12 @@
     // The C locale writes "12 Dec 2026": no separator and no numeric order of its own to test,
     // so its pattern order (day, month, year) is used with "/".
     EXPECT_EQ(detectDateFormatPattern(QLocale::c(), QDate(2026, 12, 12)), QStringLiteral("DD/MM/YYYY"));
+    // The order of the locale's own short date format must agree with the detected pattern.
+    for (const Case& c : cases)
+        EXPECT_EQ(dateOrderOfLocale(QLocale(QString::fromLatin1(c.locale))),
+                  dateOrderOfPattern(QString::fromLatin1(c.pattern)))
+            << c.locale;
+    EXPECT_EQ(dateOrderOfLocale(QLocale::c()), DateOrder::DayMonthYear);
 }
 
 TEST(LocaleDate, LocaleItems)
@@ -47,21 +76,17 @@
 
 TEST(LocaleDate, PatternOrders)
 {
-    struct Case { const char* pattern; DateOrder order; };
+    for (const KnownPattern& k : knownPatterns) {
+        const QString pattern = QString::fromLatin1(k.pattern);
+        EXPECT_EQ(dateOrderOfPattern(pattern), k.order) << k.pattern;
+        // The pattern decides just the order. The parts are joined by single blanks, whatever
+        // separator the pattern has.
+        EXPECT_EQ(dateTextInOrder("5", "March", "2026", pattern).toStdString(), k.text) << k.pattern;
+    }
     // Patterns are matched in capitals with a four-digit year; "DD/MM/YY" and "dd/mm/yyyy" give
     // None.
-    for (const Case c : {Case{"DD/MM/YYYY", DateOrder::DayMonthYear}, {"DD.MM.YYYY", DateOrder::DayMonthYear},
-                         {"MM-DD-YYYY", DateOrder::MonthDayYear}, {"YYYY.MM.DD", DateOrder::YearMonthDay},
-                         {"YYYY/DD/MM", DateOrder::YearDayMonth}, {"", DateOrder::None}, {"DD/MM/YY", DateOrder::None},
-                         {"dd/mm/yyyy", DateOrder::None}})
-        EXPECT_EQ(dateOrderOfPattern(QString::fromLatin1(c.pattern)), c.order) << c.pattern;
-
-    // The pattern decides just the order. The parts are joined by single blanks, whatever
-    // separator the pattern has.
-    EXPECT_EQ(dateTextInOrder("5", "March", "2026", "MM/DD/YYYY"), QStringLiteral("March 5 2026"));
-    EXPECT_EQ(dateTextInOrder("5", "March", "2026", "YYYY.DD.MM"), QStringLiteral("2026 5 March"));
-    EXPECT_EQ(dateTextInOrder("5", "March", "2026", "DD-MM-YYYY"), QStringLiteral("5 March 2026"));
-    EXPECT_EQ(dateTextInOrder("5", "March", "2026", "YYYY-MM-DD"), QStringLiteral("2026 March 5"));
+    for (const char* other : {"", "DD/MM/YY", "dd/mm/yyyy"})
+        EXPECT_EQ(dateOrderOfPattern(QString::fromLatin1(other)), DateOrder::None) << other;
     // A pattern without a known order gives an empty text, not a guess.
     EXPECT_EQ(dateTextInOrder("5", "March", "2026", "whatever"), QString());
 }
@@ -85,6 +110,8 @@
         {"5 Mar 2026", DateOrder::DayMonthYear, &gb, QDate(2026, 3, 5)},
         {"1 3 2001", DateOrder::DayMonthYear, &gb, QDate(2001, 3, 1)},
         {"3 1 2001", DateOrder::MonthDayYear, &gb, QDate(2001, 3, 1)},
+        {"2001 3 1", DateOrder::YearMonthDay, &gb, QDate(2001, 3, 1)},
+        {"2001 1 3", DateOrder::YearDayMonth, &gb, QDate(2001, 3, 1)},
         {"03/01/2001", DateOrder::DayMonthYear, &gb, QDate(2001, 1, 3)},
         {"03-01-2001", DateOrder::MonthDayYear, &gb, QDate(2001, 3, 1)},
         {"2001.03.01", DateOrder::DayMonthYear, &de, QDate(2001, 1, 3)}, // a leading year, then the locale's order
@@ -93,6 +120,8 @@
         {"1 1 26", DateOrder::DayMonthYear, &gb, QDate(2026, 1, 1)},
         {"1 1 85", DateOrder::DayMonthYear, &gb, QDate(1985, 1, 1)},
         {"31 April 2001", DateOrder::DayMonthYear, &gb, QDate()},
+        {"2001 4 31", DateOrder::YearMonthDay, &gb, QDate()},
+        {"2001 31 4", DateOrder::YearDayMonth, &gb, QDate()},
         {"29 February 2023", DateOrder::DayMonthYear, &gb, QDate()},
         {"29 February 2024", DateOrder::DayMonthYear, &gb, QDate(2024, 2, 29)},
         {"5 Marchx 2026", DateOrder::DayMonthYear, &gb, QDate()},
@@ -140,24 +169,60 @@
             << c.day << " " << c.month << " " << c.year;
 }
 
+// The text put together from the boxes under a pattern must read back, in the order of that
+// pattern, as the date of the boxes. Boxes that make no date must give none under any pattern.
+TEST(LocaleDate, BoxesReadBackUnderEachPattern)
+{
+    const QLocale de(QLocale::German, QLocale::Germany);
+    const QLocale gb(QLocale::English, QLocale::UnitedKingdom);
+    // A null QDate in the last field means that the boxes must be refused.
+    struct Case { const char *day, *month, *year; const QLocale* locale; QDate date; };
+    const Case cases[] = {
+        {"5", "March", "2026", &gb, QDate(2026, 3, 5)},
+        {"5", "3", "2026", &gb, QDate(2026, 3, 5)}, // 3 May if day and month were swapped
+        {"05", "03", "2026", &gb, QDate(2026, 3, 5)},
+        {"6", "Mai", "2026", &de, QDate(2026, 5, 6)},
+        {"29", "February", "2024", &gb, QDate(2024, 2, 29)},
+        {"29", "2", "2100", &gb, QDate()},
+        {"31", "Juni", "2026", &de, QDate()},
+    };
+    for (const Case& c : cases) {
+        const QString day = QString::fromUtf8(c.day);
+        const QString month = QString::fromUtf8(c.month);
+        const QString year = QString::fromUtf8(c.year);
+        // The refusal and the reader must agree on which boxes make a date.
+        EXPECT_EQ(dateBoxesRefusal(day, month, year, *c.locale).isEmpty(), c.date.isValid())
+            << c.day << " " << c.month << " " << c.year;
+        for (const KnownPattern& k : knownPatterns) {
+            const QString pattern = QString::fromLatin1(k.pattern);
+            const QString text = dateTextInOrder(day, month, year, pattern);
+            EXPECT_EQ(parseDateText(text, dateOrderOfPattern(pattern), *c.locale), c.date)
+                << k.pattern << " " << text.toStdString();
+        }
+    }
+}
+
 TEST(LocaleDate, LocaleDayOfYear)
 {
-    // 1 March 2001 is day 31 + 28 + 1 = 60 under each pattern, because day and month are passed as
-    // separate numbers and the pattern must not swap them.
-    EXPECT_EQ(LocaleDayOfYear(1, 3, 2001, QStringLiteral("DD/MM/YYYY")), 60);
-    EXPECT_EQ(LocaleDayOfYear(1, 3, 2001, QStringLiteral("MM/DD/YYYY")), 60);
-    EXPECT_EQ(LocaleDayOfYear(1, 3, 2001, QStringLiteral("YYYY.DD.MM")), 60);
-    // 999 stands for a date that does not exist, well beyond the highest real answer, 366.
-    EXPECT_EQ(LocaleDayOfYear(31, 4, 2001, QStringLiteral("DD/MM/YYYY")), 999);
-    EXPECT_EQ(LocaleDayOfYear(31, 12, 2024, QStringLiteral("YYYY-MM-DD")), 366);
+    for (const KnownPattern& k : knownPatterns) {
+        const QString pattern = QString::fromLatin1(k.pattern);
+        // 1 March 2001 is day 31 + 28 + 1 = 60 under each pattern, because day and month are
+        // passed as separate numbers and the pattern must not swap them.
+        EXPECT_EQ(LocaleDayOfYear(1, 3, 2001, pattern), 60) << k.pattern;
+        // 999 stands for a date that does not exist, well beyond the highest real answer, 366.
+        EXPECT_EQ(LocaleDayOfYear(31, 4, 2001, pattern), 999) << k.pattern;
+        EXPECT_EQ(LocaleDayOfYear(31, 12, 2024, pattern), 366) << k.pattern;
+    }
     // without a detected order the day is still found; an impossible date is still 999
     EXPECT_EQ(LocaleDayOfYear(1, 3, 2001, QString()), 60);
     EXPECT_EQ(LocaleDayOfYear(30, 2, 2001, QString()), 999);
     // The call without a pattern uses this program-wide one. 2 January must give 2; with day and
     // month swapped it would be 1 February, day 32. The pattern is cleared afterwards so that
     // later tests start without one.
-    DateFormatPattern = QStringLiteral("MM-DD-YYYY");
-    EXPECT_EQ(LocaleDayOfYear(2, 1, 2020), 2);
+    for (const KnownPattern& k : knownPatterns) {
+        DateFormatPattern = QString::fromLatin1(k.pattern);
+        EXPECT_EQ(LocaleDayOfYear(2, 1, 2020), 2) << k.pattern;
+    }
     DateFormatPattern.clear();
 }
 
@@ -177,6 +242,9 @@
     EXPECT_EQ(year, today.year());
     EXPECT_EQ(name, QLocale().monthName(today.month()));
     EXPECT_EQ(pattern, QStringLiteral("MM/DD/YYYY"));
+    // Put together under the detected pattern, the detected values must read back as today.
+    const QString text = dateTextInOrder(QString::number(day), name, QString::number(year), pattern);
+    EXPECT_EQ(parseDateText(text, dateOrderOfPattern(pattern)), today) << text.toStdString();
     // The default locale is process-wide and is set to British English again for the tests that
     // follow.
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedKingdom));
